When createCfg, createCtx or push fails in native code, the Java exception carries one of three fixed sentences, such as "Quorvex: native failure". It does not say which call failed, what values it ran with, or whether the context can still be used. Someone reading a host's log therefore cannot tell an oversized request from a machine short of memory.

Each of these exceptions should name the failed call, the count and configuration values involved where there are any, and the state the failure leaves behind. Exception types stay as they are, and each text still begins with today's sentence.

The exceptions raised from native failures are the only words this binding ever says to a Java host, because the library itself writes to no stream, file or log. Today raise receives the JNIEnv and a status, and nothing else. It chooses between "Quorvex: native memory exhausted", "Quorvex: worker thread start refused" and "Quorvex: native failure", and the choice depends on the status alone.

The cause of the thin text is therefore the signature. The callers know everything worth reporting: createCfg has its four arguments at hand, and push has count, density and the configuration handle. None of that reaches the place where the message is chosen, so the text cannot mention it.

This matters most for push. Suppose tryPush returns QUORVEX_THREAD_START_REFUSED, which is -3, for 5000 boxes without density, under a configuration with maxPairsPerBox 16, cellSize 4 and threadCount 64. The present lines throw an IllegalStateException that says only "Quorvex: worker thread start refused". The most telling value, 64, is absent, and the reader has to look it up in the host's setup, if it was recorded there at all.

With the new lines the same failure reads "Quorvex: worker thread start refused in push(count=5000, density=null) with maxPairsPerBox=16, cellSize=4, threadCount=64; the output arrays hold unspecified values, the context stays usable". The type is still IllegalStateException. The last part is not a guess, since the public header promises exactly this after any tryPush status other than an invalid argument.

The memory case benefits in the same way. The header says that QUORVEX_OUT_OF_MEMORY covers both a std::bad_alloc and a size that no allocation serves, so the word "exhausted" alone can send a reader looking for a leak when the request was simply too large. Printing count and maxPairsPerBox lets the reader judge which of the two is likely.

For creation, take createCfg with the arguments 16, 4, 0 and 8 when the allocation fails. Today the message is "Quorvex: native memory exhausted", which is also what createCtx and push give. Afterwards it is "Quorvex: native memory exhausted in createCfg(maxPairsPerBox=16, cellSize=4, reserved=0, threadCount=8); no configuration was created". These arguments do not cause the failure, but they tell a host with several configurations which one is missing.

I considered passing raise just the name of the method, which would be a smaller change. It would separate push from the two creating calls, but it would leave out the numbers, and the numbers are what someone needs in order to act on a push failure. I also decided against advice such as "lower maxPairsPerBox". The binding does not know which value was excessive, and wrong advice is worse than none, so the text states values and leaves the judgement to the reader.

The obvious tool for composing text is std::string, but it is a poor fit here. A message about exhausted memory should not need the heap, and a std::bad_alloc thrown while composing it would leave the binding as a C++ exception, which must not unwind into the virtual machine. So I use std::snprintf into fixed storage: a small FailedCall record holds the description of the call, and raise composes the whole message in a local array.

Fixed storage raises the question of length. An int32 prints as at most eleven characters, the length of "-2147483648". With every number at that width, the push description comes to fewer than 120 characters and the createCfg description to fewer than 110, so 160 is enough for both. The complete message then stays below 240 characters, within the 320 that raise reserves. If someone later lengthens a text beyond that, snprintf cuts it and still terminates it, so the result would be a clipped message and not an overrun.

Timing does not change. raise calls into the virtual machine and has to wait until the critical window has closed, and in push it still comes after releaseAll. The description is built at that same point and only on the failing path, so a successful push formats nothing. Reading the configuration there is safe under the header's rule that updateCfg must not touch a Cfg while a push given that Cfg runs, because the Java call has not yet returned.

I print the configuration values as they are stored. A threadCount of 0 acts as 1 according to the header, but the message shows 0, because that is the value the host set and can search for. For density I print "given" or "null" depending on the Java reference, not on the pinned pointer, since the text should describe what the caller passed.

Refusals stay quiet. When tryPush returns QUORVEX_INVALID_ARGUMENT, the binding still returns 0 without raising anything, because that mirrors the plain push. Any status outside the two specific ones still falls to "native failure", which is now the default case of a small switch that holds the three sentences in one place.

The visible effect for callers is the longer message. A host that compares the entire text for equality would stop matching, whereas a host that tests how the text begins keeps working, because the old sentence comes first, unaltered. That is why I append the details instead of rewording the sentence. Whether any Java test compares a complete message still has to be checked; catching by type is unaffected, since the FindClass selection is the same.

A test should pin three things: the exception type for each status, the old sentence at the start of the text, and the reported values. Since real memory exhaustion is hard to provoke reliably, the practical route is probably a native test with a substitute JNIEnv function table that records what ThrowNew receives, together with a replaced allocation function that fails on demand. One case should set every configuration number to -2147483648 in createCfg, to show that the longest description arrives complete, closing words included.

@@ -3,10 +3,13 @@
 // pins, the call, the releases. No C++ exception may unwind into the
 // virtual machine: push goes through tryPush, the allocating calls are
 // fenced, and a failure status becomes the matching Java exception once no
-// array is pinned any more.
+// array is pinned any more. The text of that exception names the failed call,
+// the values it ran with and the state it leaves behind: the library writes
+// no log, so this text is all that a host gets to see of the failure.
 #include <jni.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "interface/cfg.h"
@@ -17,6 +20,19 @@
 Cfg* cfgOf(jlong handle) { return reinterpret_cast<Cfg*>(static_cast<intptr_t>(handle)); }
 Ctx* ctxOf(jlong handle) { return reinterpret_cast<Ctx*>(static_cast<intptr_t>(handle)); }
 jlong handleOf(const void* p) { return static_cast<jlong>(reinterpret_cast<intptr_t>(p)); }
+
+// What went wrong, in words. Each exception text begins with one of these
+// behind the library's name; hosts may match on that beginning.
+const char* failureText(int32_t status) {
+    switch (status) {
+        case QUORVEX_OUT_OF_MEMORY:
+            return "native memory exhausted";
+        case QUORVEX_THREAD_START_REFUSED:
+            return "worker thread start refused";
+        default:
+            return "native failure";
+    }
+}
 
 // createCfg and createCtx only allocate; a failure there is reported in
 // the statuses of tryPush, which push goes through.
@@ -32,18 +48,27 @@
     }
 }
 
+// A failed call as its exception reports it. The storage is fixed, because
+// the report of exhausted memory must not need the heap itself.
+struct FailedCall {
+    // The Java method and the values it ran with.
+    char text[160];
+    // What the failure leaves behind; always a string literal.
+    const char* aftermath;
+};
+
 // Turns a failure status into its Java exception. Calls into the virtual
 // machine, so it must wait until the critical window has closed.
-void raise(JNIEnv* env, int32_t status) {
+void raise(JNIEnv* env, int32_t status, const FailedCall& call) {
     const bool memory = status == QUORVEX_OUT_OF_MEMORY;
     jclass type = env->FindClass(memory ? "java/lang/OutOfMemoryError"
                                         : "java/lang/IllegalStateException");
     // A failed lookup has left its own exception pending, which then stands.
     if (type == nullptr) return;
-    const char* message = memory ? "Quorvex: native memory exhausted"
-                          : status == QUORVEX_THREAD_START_REFUSED
-                              ? "Quorvex: worker thread start refused"
-                              : "Quorvex: native failure";
+    // Room for the longest failure, call and aftermath together.
+    char message[320];
+    std::snprintf(message, sizeof message, "Quorvex: %s in %s; %s", failureText(status),
+                  call.text, call.aftermath);
     env->ThrowNew(type, message);
 }
 
@@ -106,6 +131,34 @@
     unpin(env, boxes, p.boxes, JNI_ABORT);
 }
 
+// The descriptions of the calls that can fail. Values appear as the host set
+// them. FailedCall::text holds each description even when every number takes
+// its longest form, the eleven characters of -2147483648.
+FailedCall describeCreateCfg(int32_t maxPairsPerBox, int32_t cellSize, int32_t reserved,
+                             int32_t threadCount) {
+    FailedCall call{};
+    std::snprintf(call.text, sizeof call.text,
+                  "createCfg(maxPairsPerBox=%d, cellSize=%d, reserved=%d, threadCount=%d)",
+                  maxPairsPerBox, cellSize, reserved, threadCount);
+    call.aftermath = "no configuration was created";
+    return call;
+}
+
+FailedCall describeCreateCtx() { return {"createCtx()", "no context was created"}; }
+
+// The configuration is read here, after the run: no updateCfg may touch it
+// before push has returned to the host.
+FailedCall describePush(int32_t count, bool densityGiven, const Cfg& cfg) {
+    FailedCall call{};
+    std::snprintf(call.text, sizeof call.text,
+                  "push(count=%d, density=%s) with maxPairsPerBox=%d, cellSize=%d, threadCount=%d",
+                  count, densityGiven ? "given" : "null", cfg.maxPairsPerBox, cfg.cellSize,
+                  cfg.threadCount);
+    // Promised by tryPush for every status that raise is given.
+    call.aftermath = "the output arrays hold unspecified values, the context stays usable";
+    return call;
+}
+
 }  // namespace
 
 extern "C" {
@@ -115,7 +168,8 @@
     Cfg* cfg = nullptr;
     const int32_t status =
         fenced([&] { cfg = createCfg(maxPairsPerBox, cellSize, reserved, threadCount); });
-    if (status != 0) raise(env, status);
+    if (status != 0)
+        raise(env, status, describeCreateCfg(maxPairsPerBox, cellSize, reserved, threadCount));
     return handleOf(cfg);
 }
 
@@ -134,7 +188,7 @@
                                                                              jclass) {
     Ctx* ctx = nullptr;
     const int32_t status = fenced([&] { ctx = createCtx(); });
-    if (status != 0) raise(env, status);
+    if (status != 0) raise(env, status, describeCreateCtx());
     return handleOf(ctx);
 }
 
@@ -159,7 +213,8 @@
 
     if (result >= 0) return result;
     // A refusal is push's result 0, as from the plain entry point.
-    if (result != QUORVEX_INVALID_ARGUMENT) raise(env, result);
+    if (result != QUORVEX_INVALID_ARGUMENT)
+        raise(env, result, describePush(count, density != nullptr, *cfgOf(cfg)));
     return 0;
 }
 
